The TLS client tests run every handshake against an `openssl s_server` that picks the protocol version itself and accepts client certificates from one fixed CA. A break that shows in only one protocol version can therefore go unnoticed, and no handshake shows a server turning our client certificate down. Please let a test hold its server to one version and choose the CA that the server accepts. Cover a completed handshake in both TLS 1.2 and TLS 1.3, with the negotiated version checked, and a server of another CA refusing the client. Existing tests should keep their present behaviour.

The `Server` helper takes a single argument, the fixture name of its certificate. A test can set nothing else in the `openssl s_server` command line. The command carries no protocol option, so the two sides settle on a version by themselves. The CA for client certificates is always `Fixture("ca.pem")`. A test can therefore vary who the server is, but neither which protocol it speaks nor whom it accepts.

`Handshake` has a matching gap on the client side. It returns the result of `SSL_connect` and the verification result, and the version that was negotiated is lost once the `SSL` object is gone. Two OpenSSL 3 peers without restrictions normally agree on TLS 1.3, so TLS 1.2 probably never runs with a key that lives in the soft token. Even if it did run, no test could tell.

TLS 1.2 deserves a run of its own because the two versions use the client key at different points and derive their secrets differently. The environment from `GetOSSLEnv` brings its own library context with the default and "pkcs11" providers, and both versions have to find their algorithms there. A gateway that only offers TLS 1.2 is an ordinary peer for this client, so a break there would matter to users.

The smallest change that opens this up is two more constructor parameters with defaults: `protocol`, empty by default, and `clientCa`, "ca" by default. With `Server server("gw")` the command still contains -Verify 1, the path of ca.pem and -verify_return_error, followed directly by the redirection of standard error, because an empty `protocol` contributes an empty string. The shell receives the same text as today, so tests that pass one argument see no difference.

With `Server server("gw", "-tls1_2", "otherca")` the present code would not even compile. The new command names the path of otherca.pem after -CAfile and puts -tls1_2 between -verify_return_error and the redirection. I pass the s_server option through as text rather than mapping an enumeration onto it. The helper is a thin wrapper around a command line, and a mapping would only add names to look up.

For the version I considered widening the return type of `Handshake` to a struct. That would force changes on callers that unpack a pair, although they have no interest in the version. An optional `std::string* version = nullptr` avoids this and matches the style of `load_pkcs11_key`, which takes `bool* failed = nullptr`. The value has to be read next to `SSL_get_verify_result`, while the `SSL` object still exists. It is written whether or not the connection succeeded, because the refusal case needs it too.

The first new test builds one environment and runs a table of two rows: "-tls1_2" with "TLSv1.2" and "-tls1_3" with "TLSv1.3". Each row starts its own server, since -naccept 1 allows only one connection. It expects 1 from `SSL_connect`, `X509_V_OK`, and the version string of the row. Without the version check, an option that had no effect would leave both rows passing on the same protocol, and the table would prove nothing.

That test also reads the server's log. In TLS 1.3 the client can finish before the server has checked the client certificate, so a result of 1 on our side is not enough. The log must contain "depth=0 ", which s_server prints while it verifies the peer, and must not contain "verify error". A short pause before reading gives the server time to write, and I keep it for both rows instead of making it depend on the version.

The second new test is the refusal. The server is held to TLS 1.2 and accepts only certificates under otherca, while the client presents the rsa identity. I choose TLS 1.2 on purpose: there the server's Finished message comes after its check of the client certificate, so the refusal reaches `SSL_connect` itself. Under TLS 1.3 the same call could return 1 and the alert would arrive only on a later read, which would make the expectation unreliable.

A failed connect alone would be weak evidence, since a server that never started would produce it as well. The test therefore also expects the version "TLSv1.2", which shows that the negotiation took place, and "verify error:num=" in the server's log, which shows that the server judged the certificate and rejected it. The client-side result must stay `X509_V_OK`, so that the failure is not confused with our own trust store refusing the server. On its own that last check says little, because the value is also the initial one, but together with the log it separates the two directions.

No pause is needed in the refusal case. s_server writes the verification error to its standard error before the alert goes out, and `SSL_connect` returns only after that. I leave the exact error number out of the expectation, because it depends on which certificates the client sends along with its own. The fixture has to provide otherca.pem; it probably does, as a self-signed CA of that name belongs to the database, but I still have to check that the file is there.

The comments have to follow. The one above the server class says that the client certificate comes from the fixture CA, which is then only the default, and the one above `Handshake` should mention where the version goes. The opening comment of the tests speaks of a single handshake, so it should name both versions and the refusing server. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // TLS client environments: from the NSS database through NSS's soft token
-// (a handshake with `openssl s_server`, the trust store, a key that does not
+// (handshakes with `openssl s_server` in TLS 1.2 and 1.3, a server that
+// refuses the client, the trust store, a key that does not
 // match, a chain that does not verify, roots), and from soft HSM tokens (the
 // key loader's flags, a token name reachable only in lower case, the URI
 // builder with names that need escaping); store copies; NSS listings beside
@@ -74,11 +75,14 @@
 }
 
 // `openssl s_server` on a loopback port with a certificate of the fixture,
-// asking for a client certificate from the fixture CA (-www: it does not
-// read its standard input, which ends at once here).
+// asking for a client certificate from the fixture's CA `clientCa` (-www: it
+// does not read its standard input, which ends at once here). `protocol` is
+// the s_server option that holds it to one version ("-tls1_2"); when empty,
+// the two sides settle the version themselves.
 class Server {
 public:
-    explicit Server(const std::string& name) {
+    explicit Server(const std::string& name, const std::string& protocol = "",
+                    const std::string& clientCa = "ca") {
         // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The
         // probe socket is closed before the server starts, because the server has to bind the same
         // port.
@@ -98,7 +102,8 @@
         const std::string command =
             "exec openssl s_server -accept 127.0.0.1:" + std::to_string(port_) + " -naccept 1 -www" +
             " -cert " + Quote(Fixture(name + ".pem")) + " -key " + Quote(Fixture(name + ".key")) +
-            " -Verify 1 -CAfile " + Quote(Fixture("ca.pem")) + " -verify_return_error 2>" +
+            " -Verify 1 -CAfile " + Quote(Fixture(clientCa + ".pem")) + " -verify_return_error" +
+            (protocol.empty() ? "" : " " + protocol) + " 2>" +
             Quote(dir_.file("err")) + " >" + Quote(dir_.file("out"));
         // The echo writes to the shell's own output before exec sends the server's output to
         // files. The loop after it polls for "ACCEPT" up to 200 times at 20 ms, about 4 seconds,
@@ -126,8 +131,9 @@
 };
 
 // A TLS client over the environment: its certificate, key and chain, and a
-// copy of its trust store. SSL_connect's result and the verification result.
-std::pair<int, long> Handshake(const Environment& env, int port) {
+// copy of its trust store. SSL_connect's result and the verification result;
+// the negotiated protocol version goes to `version` when it is given.
+std::pair<int, long> Handshake(const Environment& env, int port, std::string* version = nullptr) {
     // The context is made in the environment's library context, so that algorithms are fetched
     // where the key's provider was loaded. A null libctx stands for OpenSSL's default context.
     std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>> ctx(
@@ -159,6 +165,9 @@
     // Read before SSL_free; after a refusal it tells why the server's certificate was not
     // accepted.
     const long verify = SSL_get_verify_result(ssl);
+    // Set after a refusal as well, so that a test can tell it from a server that never answered.
+    if (version != nullptr)
+        *version = SSL_get_version(ssl);
     if (rc != 1)
         ERR_print_errors_fp(stderr);
     if (rc == 1) {
@@ -243,6 +252,55 @@
     // Besides the failed connect, the verification result must be an error; a dropped connection
     // alone would not show that the certificate was refused.
     EXPECT_NE(verify, X509_V_OK);
+}
+
+TEST(TlsEnvironment, ClientCompletesAHandshakeInTls12AndTls13) {
+    UseHomeDatabase();
+    auto rsa = Record("rsa");
+    Environment env = GetOSSLEnv(rsa.get());
+    ASSERT_FALSE(env.empty());
+    struct Case {
+        const char* option;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"-tls1_2", "TLSv1.2"},
+        {"-tls1_3", "TLSv1.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Server server("gw", c.option);
+        std::string version;
+        const auto [rc, verify] = Handshake(env, server.port(), &version);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(verify, X509_V_OK);
+        // Without this check both rows could pass on one and the same protocol.
+        EXPECT_EQ(version, c.version);
+        // In TLS 1.3 the server may still be checking the client's certificate at this point.
+        ::usleep(100000);
+        const std::string log = server.Log();
+        EXPECT_NE(log.find("depth=0 "), std::string::npos) << log;
+        EXPECT_EQ(log.find("verify error"), std::string::npos) << log;
+    }
+}
+
+TEST(TlsEnvironment, ServerOfAnotherCaRefusesTheClient) {
+    UseHomeDatabase();
+    auto rsa = Record("rsa");
+    Environment env = GetOSSLEnv(rsa.get());
+    ASSERT_FALSE(env.empty());
+    // In TLS 1.2 the server finishes only after it has checked the client's certificate, so its
+    // refusal shows in SSL_connect; in TLS 1.3 it could arrive after a successful return.
+    Server server("gw", "-tls1_2", "otherca");
+    std::string version;
+    const auto [rc, verify] = Handshake(env, server.port(), &version);
+    EXPECT_NE(rc, 1);
+    EXPECT_EQ(version, "TLSv1.2");
+    // The client has nothing against the server; the refusal is the server's, as its log tells.
+    // The error is written before the alert is sent, so no pause is needed here.
+    EXPECT_EQ(verify, X509_V_OK);
+    const std::string log = server.Log();
+    EXPECT_NE(log.find("verify error:num="), std::string::npos) << log;
 }
 
 TEST(TlsEnvironment, FailuresGiveTheEmptyEnvironmentOrAWarning) {
